Make the scene command tests notice a command that does not end. When a command in EffectCommandTest or the tests built on it is still running after its frame limit, the helper just returns the count, and callers that ignore it carry on with a command still in progress. The "esc" loop in SceneEffectScriptTest has no limit and would hang. A command that should end must fail the test, naming itself, if it does not. A command deliberately stopped part way must be checked as still running. The frame-by-frame watch of the stored-view turn needs the same end check.

Command makes one dispatch call and one Step per frame until Y_ASWork->cmdState is 0 or the frame limit has been reached, and then returns the number of frames. Those are two very different outcomes, but the only trace of the difference is the number. A caller that drops the return value, such as the Command("ds3w8h4cn") just before the slide in TurnSlidesAShakenPicture, cannot tell a finished command from one abandoned after 1000 frames.

That matters because a command left running keeps its place in the work. FlashHalfWay relies on this: it gives the "fla" text for 13 frames, then gives it again and expects 10 more frames, so the second call goes on with the first command instead of starting over. By the same mechanism, a command that hangs would probably consume the calls meant for the next text. The test would then fail several lines later, on a check about something else, and the command that got stuck would not be named.

The natural place for the check is the helper itself, because a call that ignores the count then gets it without being touched. After the loop, Command expects cmdState to be 0 and otherwise prints the command text and the number of frames. The check is non-fatal, which suits a function that returns an int, since the ASSERT macros need a void function. The returned count stays as it is, so existing comparisons against exact counts and upper bounds keep their meaning.

I consider wrapping the individual calls in EXPECT_LT instead, as some tests already do with a limit of 1000. That would mean repeating the limit at every call, and the next call somebody writes would omit it again. It is also slightly inexact: a command that ends on exactly its last allowed frame returns the limit, although it did finish. Looking at cmdState separates the two cases properly.

Three calls stop a command part way on purpose: the flash at 13 frames, the money dialog at 40 and the long background fades at 40. With the new check in Command these would fail, so they need their own helper, Begin, which expects cmdState to be non-zero after the given frames. The dispatch loop moves into Dispatch, which judges nothing, and both Command and Begin are built on it.

Begin is no weaker than the comparisons it replaces. The loop can only stop with a non-zero cmdState once n has reached the frame count, so a command still running implies that all 13 or 40 frames have passed. It is in fact stricter. Take a command that ends on its 13th call: today the helper returns 13 and the comparison with 13 passes, although nothing is in progress any more. With Begin, cmdState is 0 at that point and the test fails with a message saying that the command ended after 13 frames.

TurnSlidesAShakenPicture has its own copy of the dispatch loop, because it reads the picture's x after each frame. That copy stops after 1000 frames without saying so, just like the helper. I let Command take an optional function that is called after each Step with the frame number, starting from 0, and the turn passes its per-frame checks through it. The order is unchanged: dispatch, step with no button held, then read the position. The frame number in the failure message of the 400.0f check also keeps its meaning, because the old loop printed n before incrementing it.

The loop around the "esc" command is a different case. It makes dispatch calls without running frames, and its fixture does not derive from EffectCommandTest. Its only exit is cmdState reaching 0, so a command that never finishes would hang the whole test program. I keep it free of frames, since adding them would alter when the script is read in relation to the 30 observed frames. I give it a limit of 1000 calls and follow it with an ASSERT_EQ on cmdState. A fatal check is right there, because the shake measurements below it mean nothing if the script was never requested.

The new checks deserve a test of their own, because a helper that never reports anything looks exactly like one that has nothing to report. The "fla255g200b120f20" command is a good subject: the existing expectations put it at 13 frames plus 10, that is 23 in total. With a limit of 5, the present helper returns 5 and no failure is recorded. The new one also returns 5, but it records one failure containing "fla255g200b120f20 is still running after 5 frames". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure, so the test itself passes.

The same test then continues the flash with Begin for 8 frames, which brings it to the 13 frames that FlashHalfWay uses, and finishes it with Command, which must take the remaining 10. During those 10 frames the per-frame function records its argument, and the recorded values must be 0 to 9. This pins down three things at once: the reported command was not disturbed by the report, Begin leaves it running, and the function is called once per frame from 0. Bringing the fade back with "flo20" takes 24 frames, as in FlashHalfWay.

The main risk is an existing call that quietly reaches its limit today and would now fail. Where a later command in the same test is checked for its effect, the earlier one has almost certainly ended, otherwise the later one would not have taken hold. A few calls stand last in their tests and lack that indirect evidence. Their fades, scrolls and dialogs are short compared with 1000 frames, so I expect them to end well in time, but a full run of the tests still has to confirm it.

Nothing changes in the game code or in the shared fixtures. The new includes are functional for std::function and gtest-spi.h, which belongs to the test library already in use. Parameter order and defaults of Command stay the same and the new parameter comes last with an empty default, so existing calls compile unchanged. In the failure messages I convert cmdState to int, because it is an s8 and would otherwise be printed as a character.

@@ -2,8 +2,11 @@
 // driven by the "fla" and "flo" commands frame by frame over a background and a character picture;
 // the money dialog; a movie held for its frames and waited for; the end commands of the roses and
 // the falling rocks; the wait for the snow; an effect script's picture shake.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +42,45 @@
     AdvGameTest::TearDown();
   }
   // One dispatch call of the command per frame, as the scene's logic makes them, with `hold` held
-  // from frame `from` on; the frames taken until it finished, or until `frames` have run.
-  static int Command(const char* text, int frames = 1000, u16 hold = 0, int from = 0) {
+  // from frame `from` on, and `each` (when given) called after every frame with its number from 0;
+  // the frames taken until it finished, or until `frames` have run.
+  static int Dispatch(const char* text, int frames, u16 hold, int from, const std::function<void(int)>& each) {
     const char* t = text;
     int n = 0;
     do {
       t = Y_AdvScenarioAnalyzeCommand(t);
       Step(n >= from ? hold : 0);
+      if (each) each(n);
       ++n;
     } while (Y_ASWork->cmdState != 0 && n < frames);
     return n;
   }
+  // Runs the command to its end; the frames taken. One still running after `frames` fails the test
+  // here, as it would go on in the place of the next command.
+  static int Command(const char* text, int frames = 1000, u16 hold = 0, int from = 0,
+                     const std::function<void(int)>& each = nullptr) {
+    const int n = Dispatch(text, frames, hold, from, each);
+    EXPECT_EQ(int(Y_ASWork->cmdState), 0) << text << " is still running after " << n << " frames";
+    return n;
+  }
+  // Runs only the first `frames` frames of a command that takes more; the next call with the same text
+  // goes on with it.
+  static void Begin(const char* text, int frames) {
+    const int n = Dispatch(text, frames, 0, 0, nullptr);
+    EXPECT_NE(int(Y_ASWork->cmdState), 0) << text << " ended after " << n << " frames";
+  }
 };
+
+// A command that has not ended within its frames is reported by its text, and is left as it was: it
+// goes on from there, here through the 23 frames of a flash's way out.
+TEST_F(EffectCommandTest, CommandThatDoesNotEndIsReported) {
+  EXPECT_NONFATAL_FAILURE(Command("fla255g200b120f20", 5), "fla255g200b120f20 is still running after 5 frames");
+  Begin("fla255g200b120f20", 8);
+  std::vector<int> seen;
+  EXPECT_EQ(Command("fla255g200b120f20", 1000, 0, 0, [&](int n) { seen.push_back(n); }), 10);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Command("flo20"), 24);
+}
 
 TEST_F(EffectCommandTest, FlashHalfWay) {
   ProcessRecord* bg = startH_2DBgDraw(nullptr, 0, 1);
@@ -61,7 +91,7 @@
   *H_GetDepthPtrCharDisp(0) = 310.0f;
   RunFrames(2);
   // Fetch, analysis, the request, then 10 of the 20 frames of the fade.
-  EXPECT_EQ(Command("fla255g200b120f20", 13), 13);
+  Begin("fla255g200b120f20", 13);
   GsPicture p = Picture();
   EXPECT_GOLDEN("adventure", "flash_half_way", p.width, p.height, p.rgba);
   EXPECT_EQ(H_SyncFade(), 0);
@@ -96,7 +126,7 @@
 // change at the cap show nothing.
 TEST_F(EffectCommandTest, MoneyDialog) {
   St_SetPcMony(0x8000, 30000);
-  EXPECT_EQ(Command("gmny-500", 40), 40);
+  Begin("gmny-500", 40);
   EXPECT_EQ(St_GetPcMony(0x8000), 29500);
   ProcessRecord* dialog = static_cast<ProcessRecord*>(Y_ASWork->moneyHolder);
   ASSERT_TRUE(existProcess(dialog));
@@ -253,7 +283,7 @@
     SCOPED_TRACE(frames);
     const std::string in = std::string("ds0bi") + frames + "bg6000", out = std::string("ds0bo") + frames;
     for (const std::string& text : {in, out}) {
-      EXPECT_EQ(Command(text.c_str(), 40), 40);
+      Begin(text.c_str(), 40);
       H2DBgWork* b = H_2DBgWork(Y_ReAdvBgTask(AdvNBg->task));
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->fadeFrames, 0x7FFF);
@@ -501,11 +531,7 @@
     ASSERT_EQ(H_GetPosPtrCharDisp(bank)[0], 0.0f);
     Command("ds3w8h4cn");
     f32 farthest = 0.0f, last = 0.0f;
-    const char* t = turn;
-    int n = 0;
-    do {
-      t = Y_AdvScenarioAnalyzeCommand(t);
-      Step(0);
+    Command(turn, 1000, 0, 0, [&](int n) {
       const f32 x = H_GetPosPtrCharDisp(bank)[0];
       if (std::fabs(x) > std::fabs(farthest)) farthest = x;
       // Off the screen it stays off until it slides in, a slide's step (34) at a time.
@@ -513,7 +539,7 @@
         EXPECT_GE(std::fabs(x), 400.0f) << n;
       }
       last = x;
-    } while (Y_ASWork->cmdState != 0 && ++n < 1000);
+    });
     EXPECT_GE(std::fabs(farthest), 500.0f);  // off the screen on the way
     EXPECT_LE(std::fabs(H_GetPosPtrCharDisp(bank)[0]), 4.0f);  // back, still shaken
     Command("ds4cn");
@@ -687,8 +713,10 @@
     SCOPED_TRACE(kRanges[i]);
     const std::string esc = "esc" + std::to_string(i + 1);
     const char* t = esc.c_str();
+    int calls = 0;
     do t = Y_AdvScenarioAnalyzeCommand(t);
-    while (Y_ASWork->cmdState != 0);
+    while (Y_ASWork->cmdState != 0 && ++calls < 1000);
+    ASSERT_EQ(int(Y_ASWork->cmdState), 0) << esc << " is still running after " << calls << " calls";
     f32 widest = 0.0f;
     for (int f = 0; f < 30; ++f) {
       Frame();
